The thread walk tests leave a gap around processes that belong to the user running the tool. No test counts what a running process of our own costs, so a tool that read the files of its threads for no reason could still pass. The command line is compared only for a process with an ended main thread and no zombie threads, so a wrong one elsewhere goes unnoticed. Please cover `sample` and `inspect` on such a running process with many threads, and check the command line `inspect` gives for running processes and for those with zombie threads.

The thread walk is a fallback. When the main thread has ended, the tool finds a thread that still runs and reads the process through it; when the main thread runs, it should have no reason to touch a thread's files. The second half of that rule needs a counted check on a process whose files the tool may read in full. The zero counts that stand just before the zombie test belong to a run where, as far as I know, the tool is refused the executable, so they probably say nothing about a row that succeeds.

The other weak spot is the content of a successful row. In the descriptor test, `ended[0].command_line` is compared with `half_command_line`, but the running process read beside it has only its outcome looked at. In the zombie test both rows must be `found`, and then only the number of reads matters. A row that is found but carries a wrong command line passes in both places.

Take `inspect` on the helper started with `zombie-threads` and `50`. Under the present lines the row passes with `found`, whatever text `commandLine` holds, including one that lost its last word. Under the new lines the text must equal the helper's path followed by ` zombie-threads 50`, and for the larger process the path followed by ` zombie-threads 250`. A missing `commandLine` key fails too, because `text_of` then gives `<no commandLine>`.

The expected text is built today by appending ` half-exited` to `e2e::awkward_process_path()`. With several more processes to compare, I want one function, `helper_command_line`, that takes the argument words and joins them to the path with one blank before each. That matches how `AwkwardChild` starts the helper, with the given arguments after its own path. For `half-exited` it yields exactly the string the descriptor test compares with now, so that check keeps its meaning.

In the descriptor test the new comparison has to be conditional, as the existing one is. With few descriptors a row may be an error row with no command line to compare, so I look at `plain[0].command_line` only when the command is `inspect` and `plain[0].outcome` is `found`. The condition reads `plain`'s own outcome rather than `ended`'s: the two are compared with `EXPECT_EQ`, which does not stop the test, and a mismatch there should not bring a second, misleading failure.

For the cost of a running process I want a separate test rather than another condition in an existing one. It starts the helper with `threads` and `100`, and another with `half-exited`, and runs both commands on each under strace. The running process must be `found` with zero reads of thread files. If the tool read one file of each of those 100 threads, the count would be about 100 and the test would fail; the zombie test would not notice, since it compares only processes with zombie threads.

A zero count alone is weak evidence, because it is also what a trace gives when it fails to recognise the calls at all. That is why the half-exited process sits in the same test as a control: its row must be `found` too, and its count must be above zero. I expect at least one such read, since the process's own directory no longer shows its memory, executable or command line once the main thread has ended. I do not fix the exact number, because that would tie the test to which files the tool happens to open through the surviving thread.

The count itself is the sum of `openat` and `readlinkat` calls that `count_on_thread_files` recognises, meaning relative paths with a slash in them. The zombie test computes this sum in a local lambda called `reads`. The new test needs the same sum, so it becomes a member of `TracedRows`, `thread_reads()`, and the lambda goes. Its comment says that both calls must have been traced, because a run traced for other calls would give a zero that means nothing.

The zombie check keeps its arithmetic. The difference between the two processes must still equal `more - fewer`, which is 200 for 250 and 50 zombie threads, and the failure message still shows both counts in the same words. The values are unsigned, so a larger process with fewer reads would wrap to a huge number and fail, just as it does with the lambda.

I leave the two separate zero checks on `openat` and `readlinkat` just before the zombie test as they are. Their sum would be an equivalent check, but keeping them apart tells the reader at once which of the two calls appeared, and nothing in this change requires touching them.

The new test depends on strace, so it skips with the same message the suite uses when `strace_works()` says no. It does not need root, because the helper processes belong to the user who runs the test. I use 100 threads because that is far more than a stray read or two, while asking little of a machine that limits the number of tasks. Both helpers must say `ready` before the first trace, so no count is taken while threads are still starting or the main thread is still ending.

No expectation here asks for new behaviour from the tool. The descriptor test already demands `found` from the ended process at the largest limit and equality with the running one, so both commands have to succeed on both kinds of process. What the tests should now pin down is that a running process of our own is read without its threads, that the count can see a walk when there is one, and that the command line in a found `inspect` row is really the process's own.

@@ -35,6 +35,14 @@
     return found;
 }
 
+// The command line `inspect` gives for the helper started with `arguments`: its own path, then
+// each argument after one blank.
+std::string helper_command_line(const std::vector<std::string>& arguments) {
+    std::string line = e2e::awkward_process_path();
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
 e2e::RunResult run(const std::string& command, const std::string& pid,
                    const e2e::RunOptions& options = {}) {
     return e2e::run_tool({command, pid}, options);
@@ -44,6 +52,12 @@
 struct TracedRows {
     std::vector<Row> rows;
     e2e::TracedRun calls;
+
+    // How many times the run opened a file of one thread or read one as a link. It counts
+    // openat and readlinkat, so the run must have traced both.
+    std::size_t thread_reads() const {
+        return calls.count_on_thread_files("openat") + calls.count_on_thread_files("readlinkat");
+    }
 };
 
 TracedRows traced(const std::string& command, const std::string& pid, const std::string& calls,
@@ -64,7 +78,8 @@
     ASSERT_TRUE(running.says("ready"));
     e2e::AwkwardChild half{{"half-exited"}};
     ASSERT_TRUE(half.says("ready"));
-    const std::string half_command_line = e2e::awkward_process_path() + " half-exited";
+    const std::string running_command_line = helper_command_line({"threads", "2"});
+    const std::string half_command_line = helper_command_line({"half-exited"});
 
     // The sanitizer runtimes need descriptors of their own (a pipe to check memory before they
     // report); below that a run says nothing of the tool.
@@ -85,6 +100,9 @@
             if (limit == most) {
                 EXPECT_EQ(ended[0].outcome, "found");
             }
+            if (std::string{command} == "inspect" && plain[0].outcome == "found") {
+                EXPECT_EQ(plain[0].command_line, running_command_line);
+            }
             if (std::string{command} == "inspect" && ended[0].outcome == "found") {
                 EXPECT_EQ(ended[0].command_line, half_command_line);
             }
@@ -122,6 +140,35 @@
     EXPECT_EQ(inspected.rows[0].outcome, "PROCESS_PATH");
     EXPECT_EQ(inspected.calls.count_on_thread_files("readlinkat"), 0u);
     EXPECT_EQ(inspected.calls.count_on_thread_files("openat"), 0u);
+}
+
+// A process of our own whose main thread runs shows everything itself: its row is found and
+// none of its threads is read, however many it has. The same count for a process whose main
+// thread has ended is not zero, which shows that the trace does see a walk when there is one.
+TEST(ThreadWalk, OurOwnRunningProcessIsNotWalked) {
+    if (!e2e::strace_works()) GTEST_SKIP() << "strace is missing or may not trace here";
+    e2e::AwkwardChild busy{{"threads", "100"}};
+    ASSERT_TRUE(busy.says("ready"));
+    e2e::AwkwardChild half{{"half-exited"}};
+    ASSERT_TRUE(half.says("ready"));
+
+    for (const char* command : {"sample", "inspect"}) {
+        SCOPED_TRACE(command);
+        const TracedRows running = traced(command, busy.pid_text(), "openat,readlinkat");
+        ASSERT_EQ(running.rows.size(), 1u);
+        EXPECT_EQ(running.rows[0].outcome, "found");
+        EXPECT_EQ(running.thread_reads(), 0u);
+
+        const TracedRows ended = traced(command, half.pid_text(), "openat,readlinkat");
+        ASSERT_EQ(ended.rows.size(), 1u);
+        EXPECT_EQ(ended.rows[0].outcome, "found");
+        EXPECT_GT(ended.thread_reads(), 0u);
+
+        if (std::string{command} == "inspect") {
+            EXPECT_EQ(running.rows[0].command_line, helper_command_line({"threads", "100"}));
+            EXPECT_EQ(ended.rows[0].command_line, helper_command_line({"half-exited"}));
+        }
+    }
 }
 
 // A process whose exited threads a tracer keeps as zombies, listed before the one thread that
@@ -161,13 +208,15 @@
         ASSERT_EQ(many.rows.size(), 1u);
         EXPECT_EQ(few.rows[0].outcome, "found");
         EXPECT_EQ(many.rows[0].outcome, "found");
-        const auto reads = [](const TracedRows& one) {
-            return one.calls.count_on_thread_files("openat") +
-                   one.calls.count_on_thread_files("readlinkat");
-        };
-        EXPECT_EQ(reads(many) - reads(few), more - fewer)
-            << reads(few) << " reads of thread files with " << fewer << " zombie threads, "
-            << reads(many) << " with " << more;
+        if (std::string{command} == "inspect") {
+            EXPECT_EQ(few.rows[0].command_line,
+                      helper_command_line({"zombie-threads", std::to_string(fewer)}));
+            EXPECT_EQ(many.rows[0].command_line,
+                      helper_command_line({"zombie-threads", std::to_string(more)}));
+        }
+        EXPECT_EQ(many.thread_reads() - few.thread_reads(), more - fewer)
+            << few.thread_reads() << " reads of thread files with " << fewer
+            << " zombie threads, " << many.thread_reads() << " with " << more;
     }
 }
 
